The contents of the choice modify windows are laid out in two styles. The outer frame and the action area state their sides through the form attachment helpers, while the label and the radio frame set raw attachment resources, the latter in an argument array whose size is checked by hand. The building function also creates each toggle inline, and the toggle's index is encoded and decoded in separate functions. Please make this code use one layout style and separate its steps, so that layouts can be changed safely. Widget names, positions, toggle order and chosen values must stay the same.

BuildChoiceWidgets does several jobs in one body. It creates the label, places the radio frame, creates the radio box, and fills that box with toggles. The job that takes the most room is the placing of the radio frame, which needs an Arg array, a running Cardinal and a local lambda just to express four attached sides. A comment next to the array explains that every path adds nine arguments and that the array holds ten.

That comment shows the weakness. The code is correct today, but its correctness depends on someone counting. The lambda writes to frameArgs[n] without comparing n with the size of the array. If a maintainer adds a vertical margin and an explicit offset from the label, eleven arguments go into ten slots, and the compiler is not obliged to say anything.

The count can be followed for one layout. With labelAbove true, XmNmarginWidth goes into slot 0, the top attachment and XmNtopWidget into slots 1 and 2, and the left attachment and its offset of 5 into slots 3 and 4. The right and bottom pairs fill slots 5 to 8, so n ends at 9. With labelAbove false, the roles of top and left are exchanged and n is again 9.

The toolkit already has a better way to say this. FormAttachments names each side once, and it sets the named sides together when the statement ends. The same function already uses it for the outer frame and the action area. I therefore want the label and the radio frame expressed in the same way, which removes the array, the counter and the lambda altogether. Merely enlarging the array, or asserting on n, would keep the second style and the counting.

For the radio frame, I see only two kinds of side: an offset of 5 from the form, and an attachment to the label. Right and bottom always use the first kind. Top and left use one kind each, and labelAbove decides which gets which. A single Attach statement with two conditional expressions says exactly that, and it avoids two branches that repeat the right and bottom sides.

The offset next to the label needs care. The present code gives no XmNtopOffset when the frame is below the label, and no XmNleftOffset when it is beside it, so the form's own default applies. ToWidget has an overload without an offset, and its header says that an offset not given keeps the form's default, which is not always 0. I have to use that overload, because ToWidget(label, 0) could move the radio frame.

Using Attach means that the constraints are set just after the child is created instead of during its creation. I consider that safe here, because choiceForm is created unmanaged and is managed only after the radio box has been filled and managed. The outer frame is already handled in this order: it is created as a managed child of an unmanaged form and attached afterwards. XmNmarginWidth is a resource of the frame and not an attachment, so it stays in the creation call with its value of 5.

The toggles deserve a step of their own as well. Creating one needs its name, its index, whether it is set, and the window that receives the callback. The client data must remain an AChoiceModifyWindow pointer, because ToggleCallback casts it back to that exact type. If the helper takes that type as its parameter, the pointer is converted to XtPointer just as this is today. The compound string can still be freed when the helper returns, since it is already freed today at the end of each loop iteration, after the gadget has been created.

The index encoding is split today: the loop casts an int through intptr_t to XtPointer, and ToggleChanged casts it back. These two casts form a pair and must agree, so I want them next to each other as two small functions. For the toggle at index 2, the stored user data is the value 2 widened to pointer size, and ToggleChanged reads it back and calls Choose(2). Both the present casts and the paired functions give that result. The decoding now goes through int32_t, but its value is passed to Choose as an int, so converting directly to int is equivalent on the platforms that Motif programs usually target.

The radio box keeps its three arguments in an array, because XmCreateRadioBox takes an Arg list. The only count I can remove there is the literal 3 in the call, and XtNumber(boxArgs) takes the length from the array itself. I leave the radio box in BuildChoiceWidgets, since its result is assigned to the radioBox member. The timing of that assignment also stays as it is, before the first toggle exists.

The JOIN and S-SEED windows both call BuildChoiceWidgets with a layout and the current value of their working copy. Neither the signature nor the meaning of ChoiceLayout needs to change for them. A chosen value that matches no index still leaves every toggle created unset, because the comparison with the loop index is the same. The order of the toggles also remains the order of layout.names. The header's public ToggleChanged keeps its early return for a toggle that is switched off, so Choose still runs only for the toggle that becomes set.

A test should build one window with the label above and one with the label beside the radio frame. In each case it should read the four attachments of radio_frame, and check that the side at the label names the label widget while the other three report the form with an offset of 5. It should also check that each toggle's user data equals its index, and that only the toggle of the chosen value is set. With chosen equal to 1 and three names, the toggles should report False, True, False. Calling ToggleChanged with set equal to 1 on the last one should pass 2 to Choose, and calling it with 0 should pass nothing. The default offset beside the label is best checked by comparing positions, because it probably depends on the form's spacing resources.

@@ -19,10 +19,43 @@
 
 namespace {
 
+// A toggle's XmNuserData holds its index itself, cast to the pointer-sized resource and back.
+XtPointer UserDataOfIndex(int index) {
+    return reinterpret_cast<XtPointer>(static_cast<intptr_t>(index));
+}
+
+int IndexOfUserData(XtPointer data) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(data));
+}
+
 void ToggleCallback(Widget toggle, XtPointer self, XtPointer call) {
     // self is the window passed to XtAddCallback; the toggle's set state is reduced to 0 or 1.
     static_cast<AChoiceModifyWindow*>(self)->ToggleChanged(
         toggle, static_cast<XmToggleButtonCallbackStruct*>(call)->set ? 1 : 0);
+}
+
+// The frame around the radio box. Below the label it keeps the label's left edge; beside it, the
+// label's top. The side at the label keeps the form's default offset.
+Widget CreateRadioFrame(Widget choiceForm, Widget label, bool labelAbove) {
+    Widget radioFrame = XtVaCreateManagedWidget("radio_frame", xmFrameWidgetClass, choiceForm,
+                                                XmNmarginWidth, 5, nullptr);
+    FormSide edge = ToForm(5);
+    FormSide atLabel = ToWidget(label);
+    Attach(radioFrame)
+        .Top(labelAbove ? atLabel : edge)
+        .Left(labelAbove ? edge : atLabel)
+        .Right(edge)
+        .Bottom(edge);
+    return radioFrame;
+}
+
+// Adds the toggle of one value to the radio box; its changes are reported to window.
+void AddToggle(Widget box, const char* name, int index, bool set, AChoiceModifyWindow* window) {
+    OwnedXmString text(name);
+    Widget toggle = XtVaCreateManagedWidget(name, xmToggleButtonGadgetClass, box, XmNlabelString,
+                                            text.Get(), XmNuserData, UserDataOfIndex(index),
+                                            XmNset, set ? True : False, nullptr);
+    XtAddCallback(toggle, XmNvalueChangedCallback, ToggleCallback, window);
 }
 
 } // namespace
@@ -40,49 +73,19 @@
     OwnedXmString labelText(layout.labelText);
     Widget label =
         XtVaCreateManagedWidget(layout.labelText, xmLabelGadgetClass, choiceForm, XmNlabelString,
-                                labelText.Get(), XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 5,
-                                XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 5, nullptr);
-    // Below the label it keeps the label's left edge; beside it, the label's top.
-    Arg frameArgs[10];
-    // Every path adds nine arguments (margin, four for the label side, two right, two bottom),
-    // within frameArgs' ten.
-    Cardinal n = 0;
-    auto add = [&](String name, XtArgVal value) {
-        XtSetArg(frameArgs[n], name, value);
-        n++;
-    };
-    add(XmNmarginWidth, 5);
-    if (layout.labelAbove) {
-        add(XmNtopAttachment, XmATTACH_WIDGET);
-        add(XmNtopWidget, reinterpret_cast<XtArgVal>(label));
-        add(XmNleftAttachment, XmATTACH_FORM);
-        add(XmNleftOffset, 5);
-    } else {
-        add(XmNleftAttachment, XmATTACH_WIDGET);
-        add(XmNleftWidget, reinterpret_cast<XtArgVal>(label));
-        add(XmNtopAttachment, XmATTACH_FORM);
-        add(XmNtopOffset, 5);
-    }
-    add(XmNrightAttachment, XmATTACH_FORM);
-    add(XmNrightOffset, 5);
-    add(XmNbottomAttachment, XmATTACH_FORM);
-    add(XmNbottomOffset, 5);
-    Widget radioFrame =
-        XtCreateManagedWidget("radio_frame", xmFrameWidgetClass, choiceForm, frameArgs, n);
+                                labelText.Get(), nullptr);
+    Attach(label).Top(ToForm(5)).Left(ToForm(5));
+    Widget radioFrame = CreateRadioFrame(choiceForm, label, layout.labelAbove);
     Arg boxArgs[3];
     XtSetArg(boxArgs[0], XmNnumColumns, layout.columns);
     XtSetArg(boxArgs[1], XmNpacking, XmPACK_COLUMN);
     XtSetArg(boxArgs[2], XmNorientation, layout.orientation);
     // The radio box keeps one toggle set at a time. It stays unmanaged until all its toggles
     // exist.
-    radioBox = XmCreateRadioBox(radioFrame, const_cast<char*>("radio_box"), boxArgs, 3);
+    radioBox = XmCreateRadioBox(radioFrame, const_cast<char*>("radio_box"), boxArgs,
+                                XtNumber(boxArgs));
     for (int i = 0; i < layout.count; i++) {
-        OwnedXmString toggleText(layout.names[i]);
-        Widget toggle = XtVaCreateManagedWidget(
-            layout.names[i], xmToggleButtonGadgetClass, radioBox, XmNlabelString, toggleText.Get(),
-            XmNuserData, reinterpret_cast<XtPointer>(static_cast<intptr_t>(i)), XmNset,
-            chosen == i ? True : False, nullptr);
-        XtAddCallback(toggle, XmNvalueChangedCallback, ToggleCallback, this);
+        AddToggle(radioBox, layout.names[i], i, chosen == i, this);
     }
     XtManageChild(radioBox);
     XtManageChild(choiceForm);
@@ -101,6 +104,5 @@
     if (!set) return;
     XtPointer data = nullptr;
     XtVaGetValues(toggle, XmNuserData, &data, nullptr);
-    // The pointer-sized user data is cast back to the toggle's index, as it was stored.
-    Choose(static_cast<int32_t>(reinterpret_cast<intptr_t>(data)));
+    Choose(IndexOfUserData(data));
 }
